The tool should tick the wanted item even when another visible tree view is open on the desktop. Today, if some other window's tree comes first and lacks the item, the tool keeps looking at that one tree until its time runs out. It should consider every visible tree view and pick one whose item reads TEXT, so that the setup test does not depend on which windows are open.

On each pass of its waiting loop, wmain asks EnumWindows for a tree and only afterwards looks in that tree for the wanted text. findTree accepts the first visible child whose class is WC_TREEVIEWW and returns FALSE, and findTreeInWindow then ends the outer enumeration because the handle is no longer null. The text plays no part in that choice. If findItem finds nothing in the chosen tree, wmain continues, sleeps 100 ms and enumerates again, and as long as the window order stays the same it gets the same wrong tree.

Suppose a file manager window with a tree containing only "Computer" is enumerated before the setup window, whose tree contains "Documentation", and the tool is called with "Documentation". At present tree holds the file manager's handle, found.item is null on every pass, and the setup window's tree is not examined. With no SECONDS argument this goes on for 30 seconds. With the new code, findTree finds no match in the first tree and returns TRUE, so the enumeration goes on to the setup window. There the item matches, and wmain toggles it on that same pass. If the setup window is enumerated first, both versions pick its tree.

The remedy is to make the item part of the condition that ends the enumeration. The callbacks receive a single LPARAM, so I pass a small struct that carries the wanted text in and the tree and the found item out. Collecting all the tree handles first and looping over them in wmain would also work, but it needs a container and a second loop, while the callbacks already have the right way to stop. Filtering by window title or process would need another argument, and the text already identifies what the caller wants.

findTree needs a RemoteItem for each tree it examines, and a temporary one lasts for the whole findItem call. wmain then makes its own RemoteItem for the chosen tree, because toggle takes one. The Found value from the enumeration goes to toggle unchanged, so the check image it compares against is still the one read before the key press. A null search.tree now covers both the case without any tree and the case where no tree has the item, so one continue is enough. If two trees contain the text, the first one enumerated wins. A pass can take longer, since it may read several trees, and the deadline is still checked only between passes.

A test should open two visible windows with tree views, put the one without the item in front, and expect exit code 0 and a changed check box in the other. A second case should keep both trees without the item and expect exit code 1 after a short SECONDS value. That pins down that a tree without the item neither ends the search nor receives the key press.

@@ -97,13 +97,27 @@
     return {};
 }
 
+// What the window callbacks look for, and the tree and item they found.
+struct Search {
+    const wchar_t* wanted;
+    HWND tree = nullptr;
+    Found found{};
+};
+
+// Stops at the first visible tree that has the wanted item: other programs
+// may show trees of their own, which are passed over.
 BOOL CALLBACK findTree(HWND child, LPARAM param)
 {
     wchar_t kind[64] = {};
     GetClassNameW(child, kind, static_cast<int>(std::size(kind)));
     if (!IsWindowVisible(child) || std::wcscmp(kind, WC_TREEVIEWW) != 0)
         return TRUE;
-    *reinterpret_cast<HWND*>(param) = child;
+    auto& search = *reinterpret_cast<Search*>(param);
+    const Found found = findItem(child, RemoteItem(child), search.wanted);
+    if (!found.item)
+        return TRUE;
+    search.tree = child;
+    search.found = found;
     return FALSE;
 }
 
@@ -111,7 +125,7 @@
 {
     if (IsWindowVisible(window))
         EnumChildWindows(window, findTree, param);
-    return *reinterpret_cast<HWND*>(param) == nullptr;
+    return reinterpret_cast<Search*>(param)->tree == nullptr;
 }
 
 // Selects the item and presses the space bar on it; true once its check box
@@ -141,15 +155,12 @@
     const wchar_t* wanted = argv[1];
     const DWORD waitMs = 1000 * static_cast<DWORD>(argc > 2 ? _wtoi(argv[2]) : 30);
     for (const DWORD start = GetTickCount(); GetTickCount() - start < waitMs; Sleep(100)) {
-        HWND tree = nullptr;
-        EnumWindows(findTreeInWindow, reinterpret_cast<LPARAM>(&tree));
-        if (!tree)
+        Search search{wanted};
+        EnumWindows(findTreeInWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.tree)
             continue;
-        const RemoteItem remote(tree);
-        const Found found = findItem(tree, remote, wanted);
-        if (!found.item)
-            continue;
-        if (!toggle(tree, remote, wanted, found)) {
+        const RemoteItem remote(search.tree);
+        if (!toggle(search.tree, remote, wanted, search.found)) {
             std::fwprintf(stderr, L"toggle_item: \"%ls\" did not change\n", wanted);
             return 1;
         }
